The config save kill test picks the save it strikes and the delay before the kill from a seed that it never shows, and it always runs 40 rounds. When a round fails, nobody can replay its strikes, and a longer hunt for a rare failure means changing the source. Let KELVODA_SAVE_KILL_SEED and KELVODA_SAVE_KILL_ROUNDS set the seed and the number of rounds, and reject values that are unusable. A failing round should show its strike and the settings that repeat it. The test report should also record the seed and how many kills landed during a save.

The kill test seeds `std::mt19937` directly from `std::random_device{}()` and passes the value on without keeping it. Each round then draws which save to strike, from 2 to 6, and how many microseconds to wait after that save is announced, from 0 to 4000. The randomness is deliberate, because the comment in the loop says the delay should land the kill anywhere in a save or between two. The cost is that the seed is gone as soon as the generator exists.

This matters most when the test does its job. A failure message gives the round number, what the file holds and which saves began and ended, but neither the delay nor anything from which the draws could be produced again. Starting the test again takes a new seed and a new set of strikes, so the engineer who has to investigate begins with a different experiment from the one that failed.

The number of rounds has a similar limit. The loop condition is the literal `Round < 40`, a sensible cost for an ordinary run but a small sample when someone suspects a narrow window in the save path. Running 1000 rounds overnight, or 5 while working on the save code, currently means changing the literal and rebuilding.

I want both values to come from outside the program, with today's behaviour as the default. Environment variables suit this better than command-line flags. The test framework normally owns `main` and its arguments, so a flag of our own would need a place to parse it that this test does not have, while `std::getenv` works from inside the test body. The names carry the KELVODA prefix, which `KELVODA_CONFIG_SAVE_LOOP` already uses elsewhere in this test.

The framework has its own random seed and repeat options, but neither fits well. Its seed belongs to the shuffling of test order and stays zero when shuffling is off, so using it would tie two unrelated things together. Repeating the whole test also starts each time with a fresh temporary folder, whereas the rounds here build on each other: later rounds check which leftovers of earlier killed processes remain. More rounds in one folder is therefore a different and more useful run than more repetitions.

To make a seed mean something I put the drawing into a small class, `FStrikePlan`, whose `Next` returns an `FStrike` with the save and the delay. The draws keep their present order, the save first and then the delay. A braced return evaluates its elements from left to right, so that order is guaranteed and not left to the compiler. The two ranges stay 2 to 6 and 0 to 4000.

Taking both draws at the start of the round, before the wait, changes nothing in the sequence, because the wait does not use the generator. It does mean that the delay is already known if the process ends before it announces the chosen save, so that failure can show the complete strike too. Each round consumes one strike, so a run with more rounds and the same seed begins with the same strikes as a shorter one.

I should be honest about what a seed can repeat. It fixes the save and the requested delay, not the instant at which the kill arrives, because the scheduler and the disk have their say as well. The trace therefore speaks of repeating the strikes and does not promise the same failure. That is still a large gain: the same requested delays, run several times, aim at the same neighbourhood of the same saves.

For the failure output I use `SCOPED_TRACE` and leave the existing messages alone. One trace before the loop gives both variables with their values, in the form in which they can be set again, and one inside the loop gives the strike. Every assertion within the loop then carries both without repeating them in each message. The number of rounds belongs in that line, because a failure in round 300 of a long run would not be reached by repeating the seed with the default 40.

Parsing has to be strict. If someone sets `KELVODA_SAVE_KILL_ROUNDS` to `40x`, a lenient parser would run 40 rounds and hide the slip. `WholeNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops exactly at its end. For `40x` it stops at the `x`, so the result is empty. For `-1` an unsigned conversion finds no number at all, and `4294967296` is out of range for the 32-bit `unsigned` of this platform.

An unusable value must not fall back to the default silently either, since the engineer would believe the setting was in force. `NumberFromEnvironment` adds a failure that names the variable and quotes its text, and the test stops at `ASSERT_FALSE(HasFailure())` before any process starts. Zero is a valid seed but a useless number of rounds: the loop would never run and the test would pass without killing anything. The test therefore asserts separately that the number of rounds is above 0.

Some concrete runs show the difference. With `KELVODA_SAVE_KILL_ROUNDS=400` and `KELVODA_SAVE_KILL_SEED=7`, the present code ignores both, runs 40 rounds and seeds itself at random. The new code runs 400 rounds from seed 7, and a second run with the same settings asks for the same 400 strikes. With neither variable set, the number of rounds is still 40 and the seed still comes from `std::random_device`, but a failing round now shows which seed that was.

Someone tuning these settings also needs to know whether the kills hit anything interesting. `DiedInASave` compares the two numbers the loop already tracks: if the last started save is 3 and the last saved one is 2, the process died after announcing save 3 and before reporting its end. The test records the total as a property beside the seed, so both reach the framework's report. I do not assert a minimum, because a fast disk could put many kills between saves, and such a threshold would fail for reasons unrelated to the save code.

Two small tests pin down the new parts without starting a process. One draws 100 strikes from each of two plans with the same seed and expects equal saves and delays, which is the promise behind the trace. I avoid expecting particular numbers for a seed, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The other test checks that `0`, `40` and `4294967295` are read as they stand, and that empty text, signs, surrounding spaces, trailing characters and a number one too large are refused.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -25,6 +28,33 @@
 {
 	constexpr int KeysPerSave = 400;
 	const char* const UserFile = "Saved/Config/Linux/GameUserSettings.ini";
+
+	// The environment variables that set the kill test's number of rounds and the seed of its strikes.
+	const char* const RoundsVariable = "KELVODA_SAVE_KILL_ROUNDS";
+	const char* const SeedVariable = "KELVODA_SAVE_KILL_SEED";
+	constexpr unsigned DefaultRounds = 40;
+
+	// When a round kills its process: this long after the process announces this save.
+	struct FStrike
+	{
+		int Save;
+		int DelayMicroseconds;
+	};
+
+	// The strikes of a run, one for each round; the same seed gives the same strikes.
+	class FStrikePlan
+	{
+	public:
+		explicit FStrikePlan(unsigned Seed) : Random(Seed) {}
+
+		// The braces fix the order of the two draws.
+		FStrike Next() { return FStrike{SaveToStrike(Random), Delay(Random)}; }
+
+	private:
+		std::mt19937 Random;
+		std::uniform_int_distribution<int> SaveToStrike{2, 6};
+		std::uniform_int_distribution<int> Delay{0, 4000};
+	};
 
 	// The save loop as a child process whose standard output this side reads line by line.
 	class FSaveLoop
@@ -81,6 +111,8 @@
 		pid_t GetProcess() const { return Process; }
 		int LastStarted() const { return Started; }
 		int LastSaved() const { return Saved; }
+		// Whether the last save that began had not been reported as ended.
+		bool DiedInASave() const { return Started > Saved; }
 
 	private:
 		bool ReadLine(std::string& Line)
@@ -169,24 +201,55 @@
 		return Owners;
 	}
 
+	// The number that the whole text spells in decimal digits, or nothing.
+	std::optional<unsigned> WholeNumber(const std::string& Text)
+	{
+		const char* const End = Text.data() + Text.size();
+		unsigned Number = 0;
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+		const bool bWhole = Result.ec == std::errc() && Result.ptr == End;
+		return bWhole ? std::optional<unsigned>(Number) : std::nullopt;
+	}
+
+	// The number in the environment variable, or Default when it is not set; other text fails the test.
+	unsigned NumberFromEnvironment(const char* Name, unsigned Default)
+	{
+		const char* const Text = std::getenv(Name);
+		if (!Text)
+		{
+			return Default;
+		}
+		const std::optional<unsigned> Number = WholeNumber(Text);
+		EXPECT_TRUE(Number.has_value()) << Name << " is \"" << Text << "\", which is not a usable whole number";
+		return Number.value_or(Default);
+	}
+
 	TEST(ConfigSaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewOneAndTheNextSaveCleansUp)
 	{
 		FTemporaryDirectory Temp;
 		Temp.WriteBytes("Kelvoda.uproject", "{}");
 		Temp.WriteBytes(UserFile, "[Other]\nKeep=1\n");
 		const std::filesystem::path File = Temp.GetRoot() / UserFile;
-		std::mt19937 Random(std::random_device{}());
-		std::uniform_int_distribution<int> SaveToStrike(2, 6);
-		std::uniform_int_distribution<int> DelayMicroseconds(0, 4000);
+		const unsigned Rounds = NumberFromEnvironment(RoundsVariable, DefaultRounds);
+		const unsigned Seed = NumberFromEnvironment(SeedVariable, std::random_device{}());
+		ASSERT_FALSE(HasFailure());
+		ASSERT_GT(Rounds, 0u) << RoundsVariable << " leaves no save to kill";
+		RecordProperty("Seed", std::to_string(Seed));
+		SCOPED_TRACE(std::string("the strikes repeat with ") + SeedVariable + "=" + std::to_string(Seed) + " " + RoundsVariable + "=" +
+		             std::to_string(Rounds));
+		FStrikePlan Plan(Seed);
+		int KillsInASave = 0;
 		std::vector<pid_t> Killed;
-		for (int Round = 0; Round < 40; ++Round)
+		for (unsigned Round = 0; Round < Rounds; ++Round)
 		{
 			FSaveLoop Loop(Temp.GetRoot() / "Kelvoda.uproject");
-			const int Strike = SaveToStrike(Random);
-			ASSERT_TRUE(Loop.WaitFor("saving " + std::to_string(Strike))) << "round " << Round;
+			const FStrike Strike = Plan.Next();
+			SCOPED_TRACE("strike " + std::to_string(Strike.DelayMicroseconds) + " microseconds into save " + std::to_string(Strike.Save));
+			ASSERT_TRUE(Loop.WaitFor("saving " + std::to_string(Strike.Save))) << "round " << Round;
 			// The delay is the point of the test: it lands the kill anywhere in a save or between two.
-			std::this_thread::sleep_for(std::chrono::microseconds(DelayMicroseconds(Random)));
+			std::this_thread::sleep_for(std::chrono::microseconds(Strike.DelayMicroseconds));
 			Loop.Kill();
+			KillsInASave += Loop.DiedInASave() ? 1 : 0;
 
 			const int Found = WholeSaveIn(File);
 			EXPECT_TRUE(Found == Loop.LastSaved() || Found == Loop.LastStarted())
@@ -204,5 +267,30 @@
 				    << " rounds ago, is left";
 			}
 		}
+		RecordProperty("KillsInASave", KillsInASave);
+	}
+
+	TEST(ConfigSaveKillTest, TheSameSeedGivesTheSameStrikes)
+	{
+		FStrikePlan First(7);
+		FStrikePlan Second(7);
+		for (int Round = 0; Round < 100; ++Round)
+		{
+			const FStrike Strike = First.Next();
+			const FStrike Again = Second.Next();
+			EXPECT_EQ(Strike.Save, Again.Save) << "round " << Round;
+			EXPECT_EQ(Strike.DelayMicroseconds, Again.DelayMicroseconds) << "round " << Round;
+		}
+	}
+
+	TEST(ConfigSaveKillTest, ARunSettingIsOneWholeNumber)
+	{
+		EXPECT_EQ(WholeNumber("0"), 0u);
+		EXPECT_EQ(WholeNumber("40"), 40u);
+		EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+		for (const char* Text : {"", "-1", "+1", " 1", "1 ", "40x", "4294967296"})
+		{
+			EXPECT_FALSE(WholeNumber(Text).has_value()) << "\"" << Text << "\"";
+		}
 	}
 }
